The check for whether a timetable cell's text is drawn cut assumes that the text has the cell to itself. A cell that also carries an icon, a picture, a colour swatch or a check box leaves less width for its text. Such a text can be drawn cut while the check still calls it whole, so the tooltip and accessible description lack the full text just where it is needed. The check should allow for what the grid draws beside the text. Cells that hold text alone must keep today's result.

The class promises that a text its column cannot show whole is repeated in full in the tooltip and the accessible description. For a grid cell, that promise rests on cellTextCut, which fills a QStyleOptionViewItem and asks the style where the text goes. The option is meant to describe the cell as the grid draws it, but its features are set to HasDisplay and nothing else. The style is therefore told that the cell holds text only, whatever the item carries under Qt::DecorationRole or Qt::CheckStateRole.

That is wrong as soon as a cell has an icon or a check box. Qt's usual item delegate reads both roles, and the style then lays the check box and the icon out before the text, each with its own margins. The text gets what remains. The measurement here still gives the text the whole width, so a text that fits the empty cell but not the space beside an icon counts as whole. The user then sees a cut text and has no tooltip to recover it from.

Take a column 48 pixels wide with the grid shown. The rect loses one pixel to GridLine, which leaves 47. The margin is TextMargin, 2 pixels at either side, so the text can have up to 43 pixels. A text 30 pixels wide fits, and with the present option it fits even when the item has a 16 pixel icon. With the icon described to the style, Qt's common layout takes 16 plus 2 times 2, or 20 pixels, from the 47. The text's rect is then 27 pixels wide, and 23 of them remain inside its margins. Since 30 is more than 23, the text is now reported as cut. A cell with the same text and no icon still has its 43 pixels and stays whole.

I could subtract an icon width and a check box width by hand after the style has answered. That would repeat the style's layout rules in this file, including which margins apply, and it would go wrong under any desktop style that places things differently. The style already does this work when the option carries HasDecoration, decorationSize and HasCheckIndicator, so I only have to fill those in. The delegate's own initStyleOption would be the obvious source for them, but it is protected, and reaching it would take a delegate subclass just for measuring.

The one value that needs care is the size of the decoration, so it gets a small helper, decorationSize. The views start from their iconSize and fall back to the style's PM_SmallIconSize when that size is not valid, and the helper does the same. From there the type under Qt::DecorationRole matters. A QIcon takes its actual size, bounded by the grid's icon size, because an icon may hold only smaller images. A QPixmap or a QImage is drawn at its own size, so a picture 64 pixels wide at a device pixel ratio of 2 takes 32. A colour becomes a swatch of the full icon size, and the default branch covers it.

A few edge cases follow from this. An item with no decoration returns an invalid QSize, and a null icon normally has an empty actual size. Both fail the isEmpty test, so HasDecoration stays off and such cells are measured as they are today. The check box is recognised by any valid value under Qt::CheckStateRole, so an unchecked box takes room just as a checked one does. If the icon and its margins fill the column, no width remains for the text, and it should count as cut, which is right.

Reading these roles from inside the measurement is safe. PlanCell overrides data, but only the tooltip and accessible description are documented as depending on the cut, so asking for the decoration or the check state should not come back into the measurement. The grid fills itself with clones of its item prototype, so its cells get the new behaviour without any change in the grid.

The comment on CellTextStyle also needs a word. It describes the metric as the margin of a cell's text, but item views apply the same metric around an icon and a check box. That now matters to the measurement, so the comment should mention it. The comment on cellTextCut likewise has to name what stands beside the text.

A test should use one column width and one text that fits alone. It should assert that isCut is false for the plain item, and true once the item gets an icon wide enough to crowd the text, with the full text then in the tooltip. The same pair is worth having for a check box and for a pixmap larger than the icon size. It remains to be checked that the grid uses no delegate of its own that paints decorations differently.

@@ -3,6 +3,9 @@
 #include "windows/timetable/plan_header.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -10,8 +13,9 @@
 
 constexpr int GridLine = 1;
 
-// The desktop's style, but for the margin at either side of a cell's text:
-// item views take it as this metric plus one pixel.
+// The desktop's style, but for the margin at either side of a cell's text,
+// and of an icon or a check box beside it: item views take it as this metric
+// plus one pixel.
 class CellTextStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -24,8 +28,39 @@
     static constexpr int TextMargin = 2;
 };
 
+// The size at which the grid draws the cell's decoration, as Qt's item
+// delegate takes it: an icon at most at the grid's icon size, a picture at
+// its own size, a colour as a swatch of the grid's icon size. Not valid for
+// a cell without a decoration.
+QSize decorationSize(const QTableWidget &grid, const QTableWidgetItem &cell)
+{
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    if (!decoration.isValid())
+        return {};
+    QSize size = grid.iconSize();
+    if (!size.isValid()) {
+        const int side = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        size = QSize(side, side);
+    }
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().actualSize(size).boundedTo(size);
+    case QMetaType::QPixmap: {
+        const auto pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const auto image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        return size;
+    }
+}
+
 // The cell as the grid draws it: its area left of and above its grid lines,
-// the grid's font, the text in the style's place for it.
+// the grid's font, the text in the style's place for it beside the cell's
+// check box and decoration, if it has them.
 bool cellTextCut(const QTableWidget &grid, const QTableWidgetItem &cell)
 {
     QStyleOptionViewItem option;
@@ -37,6 +72,13 @@
     if (grid.showGrid())
         option.rect.adjust(0, 0, -GridLine, -GridLine);
     option.features = QStyleOptionViewItem::HasDisplay;
+    const QSize decoration = decorationSize(grid, cell);
+    if (!decoration.isEmpty()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = decoration;
+    }
+    if (cell.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.text = cell.text();
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QStyle *style = grid.style();
